net_set_buffers asks the system for one send and one receive buffer size and ignores the answer. Where the system refuses that size as too large, the socket silently stays at the buffer size it already had, even if a somewhat smaller size would have been accepted. Large transfers then run with far less buffering than intended. When the requested size is refused, the socket should get a reduced size that the system does accept, separately for each direction, and should never end up smaller than it was. A request that is accepted must behave as today.

net_set_buffers makes two set_int_opt calls with the same bytes value, one for SO_SNDBUF and one for SO_RCVBUF. set_int_opt returns void and drops the result of setsockopt, and its comment says plainly that a refused option leaves the system's default in place. That is reasonable for an option that is simply on or off, because nothing lies between the two. A buffer size is different: the refused number may be only a little above what the system allows, and every smaller size is still worth asking for.

Systems differ in how they treat a size above their ceiling. Some kernels clamp the value and report success, while others return an error and leave the buffer untouched. On the second kind, the present code turns a request for a big buffer into no change at all, and the caller has no way of knowing, since net_set_buffers is void. The server calls net_set_buffers with a fixed constant right after net_set_nodelay, so it probably relies on getting something close to that size.

The first thing I need is for set_int_opt to say whether the system took the value, so it becomes a bool that is true when setsockopt returns 0. The call in net_set_nodelay can go on ignoring the result and compiles unchanged. The buffer options get a helper of their own, set_buffer_opt, which asks for the full size first and returns at once if that is accepted. On a system that accepts the request, the sequence of calls is therefore exactly what it is now, including when the caller deliberately asks for a buffer smaller than the default.

After a refusal, the helper halves the size until one is accepted. I prefer this to querying the system's limit, because there is no portable way to read that limit and this code is shared by Winsock and POSIX. A binary search would land closer to the ceiling, but it costs more calls and more code for a gain of less than a factor of two. Halving an int also ends after about thirty steps at the very most, so the extra work per socket is small and occurs only after a refusal.

Stepping down must not make matters worse. If the loop went on blindly, it could reach a size below the one the socket already has, and the system would accept that and shrink the buffer. So after the first refusal I read the present size with getsockopt and try only sizes above it. If the size cannot be read, for example because the handle is bad, the helper stops and leaves the socket alone, as happens today. I also require the size to be above 0, so that the loop ends whatever value the system reports.

Take a request for 1048576 bytes on a system that refuses anything above 262144, with the socket at 65536. Today the single call fails and the buffer stays at 65536. With the new helper, 1048576 and 524288 are refused and 262144 is accepted, which is four times the buffer. Now take a request for 100000 on a socket at 65536 where 100000 is refused. Half of it is 50000, which is not above 65536, so no further call is made and the socket keeps 65536, the same result as now.

Reading an integer option needs the native_socklen length and the native_optbuf cast, which net_wait_connected already spells out for SO_ERROR. I put that into get_int_opt next to set_int_opt and have net_wait_connected use it as well, so the file keeps one spelling of the call. Its results do not change: it still returns refused when SO_ERROR cannot be read and so_err otherwise.

A test of the step-down needs a system that refuses large sizes, since a clamping kernel never gets past the first call. What can be checked anywhere is that, after an absurdly large request, neither SO_SNDBUF nor SO_RCVBUF reads back smaller than before. The two directions are handled independently, so a refusal for one should not affect the other. The connect tests should also keep passing, because they probably reach the SO_ERROR read.

@@ -7,10 +7,29 @@
 
 namespace {
 // Passes the int by address with its own size, so every integer option is set the same way on both
-// systems; the result of setsockopt is not checked, so a refused option leaves the system's
-// default in place.
-void set_int_opt(sock_t s, int level, int name, int value) {
-    setsockopt(native(s), level, name, reinterpret_cast<native_optval>(&value), sizeof value);
+// systems. True when the system took the value; a refused option keeps the value it had, and a
+// caller that can live with that ignores the result.
+bool set_int_opt(sock_t s, int level, int name, int value) {
+    return setsockopt(native(s), level, name, reinterpret_cast<native_optval>(&value),
+                      sizeof value) == 0;
+}
+
+// Reads an integer option into *value; false when the system does not give it.
+bool get_int_opt(sock_t s, int level, int name, int* value) {
+    native_socklen len = sizeof *value;
+    return getsockopt(native(s), level, name, reinterpret_cast<native_optbuf>(value), &len) == 0;
+}
+
+// Some systems refuse a buffer size over their ceiling instead of clamping it. The size is then
+// halved until one is taken: with a ceiling of 262144, a request for 1048576 ends at 262144.
+// Only sizes above the one the socket already has are tried, so a refusal never shrinks it.
+void set_buffer_opt(sock_t s, int name, int bytes) {
+    if (set_int_opt(s, SOL_SOCKET, name, bytes)) return;
+    int current = 0;
+    if (!get_int_opt(s, SOL_SOCKET, name, &current)) return;
+    for (int size = bytes / 2; size > 0 && size > current; size /= 2) {
+        if (set_int_opt(s, SOL_SOCKET, name, size)) return;
+    }
 }
 } // namespace
 
@@ -52,9 +71,10 @@
     set_int_opt(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
+// Each direction steps down on its own, so the two may end at different sizes.
 void net_set_buffers(sock_t s, int bytes) {
-    set_int_opt(s, SOL_SOCKET, SO_SNDBUF, bytes);
-    set_int_opt(s, SOL_SOCKET, SO_RCVBUF, bytes);
+    set_buffer_opt(s, SO_SNDBUF, bytes);
+    set_buffer_opt(s, SO_RCVBUF, bytes);
 }
 
 int net_bind_loopback(sock_t s, uint16_t port) {
@@ -92,10 +112,7 @@
     // Winsock ignores the first argument; POSIX wants the highest descriptor plus one.
     if (select(static_cast<int>(native(s)) + 1, nullptr, &wr, &ex, &tv) <= 0) return timed_out;
     int so_err = 0;
-    native_socklen len = sizeof so_err;
-    if (getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<native_optbuf>(&so_err),
-                   &len) != 0)
-        return refused;
+    if (!get_int_opt(s, SOL_SOCKET, SO_ERROR, &so_err)) return refused;
     return so_err;
 }
 
